When an update run meets a day that the results page does not list, it steps over that day without a word. Once a later draw is stored, the next run starts after that draw, so the missing day is not fetched again and the user never learns that the draw file has a hole there.

The run should tell the user which days it passed over in this way, in the message about the draws it added. If the run fails after storing such a later draw, the user should still be told. Unlisted days after the last stored draw are still due and should not be mentioned.

The loop asks `locateDraw` for the day in progress, and an empty result means that the date is not on the page. For Daily Keno the present code then only flips `eveningDue`, and for the other lottery it does nothing at all. In both cases the loop reaches `advance()` and moves to the next day, and nothing remembers that a day was stepped over.

That would be harmless if a later run came back to the day, but it does not. The comment in `run()` says that the next run takes its start from the file, and the start lies after the last sound draw. As soon as one later draw is stored, the unlisted day lies behind the starting point. This run is therefore the only moment at which the program knows about the hole, so this run has to say so.

I do not want to turn an unlisted day into an error. A lottery can have a day without a draw, and a run that stopped there would stop at the same day every time and never get past it. The program cannot tell a day without a draw from a day the site forgot. The wording therefore stays neutral: it says that the day is not on the results page, and the user can judge the rest.

Not every unlisted day deserves a mention. A day after the last stored draw is still due, because the next run begins on or before it and asks again. This covers today's draw that is not out yet, and also yesterday's when the site is late. The useful condition is therefore that the day lies before `last_->date`, checked when the run ends and not when the day is met.

This leads to a simple structure. The loop notes each unlisted day in a vector, `unlisted_`, which is ascending because the run only moves forward. At the end, `daysPassedOver()` takes the part before `last_->date` with `std::lower_bound`. No comparison with the clock is needed, since an unlisted today cannot lie before a stored draw that is itself no later than today.

Daily Keno needs one precaution. When no evening draw is due and the date is missing, the first pass sets `eveningDue` to true, so `advance()` is not called and the same day comes round a second time. The second pass sets it back to false and moves on. `noteUnlisted` compares with the last entry, so the two passes leave one entry and the count in the message is right.

A related case is a stored midday draw whose evening draw is due while the date is missing from the page. The day is then equal to `last_->date`, and `std::lower_bound` leaves out equal values, so nothing is said while the evening draw can still be asked for. If a later draw is stored in the same run, the day falls before `last_->date` and is named. The statement that the day is not on the page is true for it as well.

Take Keno Atlantic with 04.12.2026 as the last stored draw and a page that lists 05.12.2026 and 07.12.2026. Today the message opens with "2 draws added, 05.12.2026 – 07.12.2026" and goes straight on to the evaluation report, although 06.12.2026 is missing between the two dates. With the new lines, the summary is followed by "1 day is not on the results page: 06.12.2026" and "The next update goes on after the draw of 07.12.2026", and then comes the report.

If the page lists only 05.12.2026 and both following days are due, the vector holds 06.12.2026 and 07.12.2026 while `last_->date` is 05.12.2026. `daysPassedOver()` is empty, so the message reads as it does now. That is correct, because the next run begins with 06.12.2026.

The message box after a successful run is the right place for the text. A passed-over day requires a later draw stored by this run, so `added_` is not 0 whenever there is something to tell, and the early return for a run without new draws hides nothing. I considered the hint line in the status bar, but `runUpdate` also writes an error there when an activation fails again, and that would overwrite information that no later run repeats.

A failed run needs its own path, because an exception leaves `walk()` before that message. Draws stored before the failure stay in the file, so the hole behind them is just as final. The handler in `run()` therefore calls `tellPassedOver()` after it has set the picker and before it rethrows. The caller still receives the original exception, and its handling by `UpdateTrigger` is not affected. The additional box can also appear at activation, but each hole is behind the starting point afterwards, so it does not come back with every activation. When the window is closing, nothing is shown, as at the normal end of a run.

The number of days needs a limit, since a run can cover a long stretch of time and a message box with hundreds of dates helps nobody. `nameDays` joins consecutive days into one period and names at most five dates or periods. The remaining days are given as a number. For example, seven separate days appear as five dates "and 2 more", while a gap of ten consecutive days takes only one period. The texts go through `NUMORA_TRANSLATABLE` with separate singular and plural patterns, as `addedSummary()` does. The counts stay values of the `PatternText`, so the window can write them in the user's locale.

`addedSummary()` itself stays a plain statement of what was added, and the new `storedText()` puts the passed-over days behind it. Both message paths use `storedText()`, so a completed run and a failed one word the hole in the same way. Appending with `+=` renumbers the placeholders, so the two patterns can each start at %1.

Tests should pin down the single missing day between two stored draws for both lotteries, and that Daily Keno counts it once. They should also check that unlisted days at the end of the run are not mentioned, and that a run with no unlisted days keeps its present message. A further case is a run that stores a draw behind a hole and then fails on a later month: it should give the new message and still throw the same error. Finally, more than five separate gaps should end in the count of the remaining days, and a stretch of consecutive days should appear as one period.

@@ -53,6 +53,32 @@
   return last->isMidday() && !candidate.isMidday();
 }
 
+// Unlisted days are named by at most this many dates or periods; the others are counted.
+constexpr int kNamedPeriods = 5;
+
+struct NamedDays {
+  std::string periods;
+  std::size_t count = 0;  // the days the text covers
+};
+
+// Ascending days as text, consecutive ones joined: "25.12.2026, 01.01.2027 – 03.01.2027".
+NamedDays nameDays(const std::vector<DayCount>& days) {
+  NamedDays named;
+  for (int period = 0; period < kNamedPeriods && named.count < days.size(); ++period) {
+    const DayCount first = days[named.count];
+    DayCount last = first;
+    ++named.count;
+    while (named.count < days.size() && days[named.count] == last + 1) {
+      last = days[named.count];
+      ++named.count;
+    }
+    if (period > 0) named.periods += ", ";
+    named.periods += formatDate(first);
+    if (last != first) named.periods += " \u2013 " + formatDate(last);
+  }
+  return named;
+}
+
 class UpdateRun {
  public:
   UpdateRun(UpdateContext context, UpdateTrigger trigger)
@@ -73,6 +99,8 @@
       // it), so show by date still finds the latest stored draw; the next run takes its start
       // from the file and fetches that day again.
       (void)form_.DateTimePicker1.setDate(std::max(picked, day_));
+      // The draws stored before the failure stay, and so do the holes between them.
+      tellPassedOver();
       throw;
     }
   }
@@ -115,6 +143,7 @@
       const std::string_view page = form_.Memo1.text();
       if (daily) {
         if (!locateDraw(page, today, DrawSought::First)) {
+          noteUnlisted(today);
           eveningDue = !eveningDue;
         } else if (eveningDue) {
           eveningDue = false;
@@ -127,6 +156,8 @@
         eveningDue = false;
         if (locateDraw(page, today, DrawSought::First)) {
           take(appender, page, today, DrawSought::First, false);
+        } else {
+          noteUnlisted(today);
         }
       }
       if (!daily || !eveningDue) advance();
@@ -146,7 +177,7 @@
     showDrawByDate(DrawContext{form_, c_.platform, c_.reader});
     // A run that found nothing new has nothing to report: a failure is reported by its caller.
     if (added_ == 0) return;
-    c_.platform.showMessage(summary + "\n\n" + evaluationReport(form_, stakePerTip(form_)));
+    c_.platform.showMessage(storedText() + "\n\n" + evaluationReport(form_, stakePerTip(form_)));
   }
 
   // "12 draws added, 01.12.2026 – 06.12.2026": what the run stored, first and last date.
@@ -158,6 +189,59 @@
     }
     return PatternText(NUMORA_TRANSLATABLE("Numora", "%1 draws added, %2 \u2013 %3"),
                        {wholeNumber(added_), formatDate(firstAdded_), formatDate(last_->date)});
+  }
+
+  // Daily Keno passes an unlisted day twice (midday, evening); it is noted once.
+  void noteUnlisted(DayCount date) {
+    if (unlisted_.empty() || unlisted_.back() != date) unlisted_.push_back(date);
+  }
+
+  // The unlisted days before the last stored draw: the next run starts after that draw and does
+  // not fetch them again. Unlisted days from its date on are still due, so they are left out.
+  std::vector<DayCount> daysPassedOver() const {
+    if (!last_) return {};
+    const auto end = std::lower_bound(unlisted_.begin(), unlisted_.end(), last_->date);
+    return std::vector<DayCount>(unlisted_.begin(), end);
+  }
+
+  // "2 days are not on the results page: 25.12.2026, 01.01.2027"
+  PatternText passedOverText(const std::vector<DayCount>& days) const {
+    const NamedDays named = nameDays(days);
+    if (days.size() == 1) {
+      return PatternText(NUMORA_TRANSLATABLE("Numora", "1 day is not on the results page: %1"),
+                         {named.periods});
+    }
+    const ShownNumber total = wholeNumber(static_cast<long long>(days.size()));
+    if (named.count == days.size()) {
+      return PatternText(
+          NUMORA_TRANSLATABLE("Numora", "%1 days are not on the results page: %2"),
+          {total, named.periods});
+    }
+    const ShownNumber others = wholeNumber(static_cast<long long>(days.size() - named.count));
+    return PatternText(
+        NUMORA_TRANSLATABLE("Numora", "%1 days are not on the results page: %2 and %3 more"),
+        {total, named.periods, others});
+  }
+
+  // What the run added and, on lines of their own, the days it passed over on the way.
+  PatternText storedText() const {
+    PatternText text = addedSummary();
+    const std::vector<DayCount> days = daysPassedOver();
+    if (days.empty()) return text;
+    text += "\n";
+    text += passedOverText(days);
+    text += "\n";
+    text += PatternText(
+        NUMORA_TRANSLATABLE("Numora", "The next update goes on after the draw of %1"),
+        {formatDate(last_->date)});
+    return text;
+  }
+
+  // For a run that failed: its caller reports the error, but knows nothing of the days passed
+  // over, and no later run meets them again.
+  void tellPassedOver() const {
+    if (form_.closing || daysPassedOver().empty()) return;
+    c_.platform.showMessage(storedText());
   }
 
   // The last sound draw of the file is where the run goes on; damaged records (zeros after a
@@ -280,6 +364,7 @@
   DrawRecord template_;
   int added_ = 0;
   DayCount firstAdded_ = 0;
+  std::vector<DayCount> unlisted_;  // days whose date was not on the page, ascending
 };
 
 }  // namespace
